The tests of the performance inputs page check names, boxes and option groups, but nothing in them looks at the unit shown beside a numeric box. A weight converted to kilograms could be labelled in the wrong unit, or a unit could stay behind after its row changed or its page was left, and the tests would still pass. A crew reading 10000 has to know what it counts. Please cover the units: the text for metric weights and for pressure altitude, their place beside the box, and their behaviour on option rows, on paging and after a restored layout.

The inputs page keeps a third array next to the labels and boxes, `UnitLabel`, which holds the unit of a numeric row and is meant to be shown with the box when the input has a unit. The places I am working in check `TCondition` and `LCondition` closely, and none of them reads `UnitLabel`. The nearest they come is the layout check, which uses `kUnitColumnWidth` to work out where the box stands. It therefore proves that room is left for a unit, and does not prove that a unit stands there.

This gap matters most for weights. The metric case hands in a gross weight of 22100 lb and expects the box to read "10000", while `ParamValue` keeps the pounds. The number on the screen is only meaningful with its unit. If the label beside it said pounds, or said nothing, that case would pass today, although the crew would be reading a weight less than half of the true one.

The smallest useful step is to look at the unit in the metric case itself. Once the first page is shown, both weight rows have to read "kg". With the same input of 22100, the present lines accept any label beside "10000", and the new lines accept "kg" alone.

The opposite direction needs its own case, because a label that is set once and never refreshed would satisfy the metric check. I assign the gross weight with `MetricUnits` at 1 and see "10000" with "kg". I then set `MetricUnits` to 0 and assign the same 22100 again. The box must read "22100" and the unit must no longer be "kg". I deliberately do not spell out the text used for pounds. What the case protects is that the metric unit does not survive the change of setting.

A unit can also outlive its row. Slots are reused from one chart set to the next, so a slot that held a landing weight can become an anti-ice row, whose box is hidden. The new case puts "Landing Weight" in slot 1, then "ANTI-ICE ALT", then "Landing Weight" again. The unit has to be "kg", then absent, then "kg" once more. The return trip is there because a label that is hidden and never shown again would otherwise go unnoticed.

Slot 8 is a special position: it is assigned like the others, but no page shows it. The layout case already expects its label and box to be hidden, with a made-up name that may have no unit at all. To make the check mean something I put "Pressure Altitude" there, an input whose unit is "ft", and look at the pages starting at 0, 9 and 17. The unit must not appear on any of them.

Two small helpers keep these checks readable. `unitShown` returns the text of a unit when its label is not hidden, and an empty text otherwise, so that one comparison covers both the visibility and the wording. `unitsWithoutABox` lists the slots from 0 to `slot::DPFinalGrad` whose unit is on the page while the box is not. It should always give an empty list, and when it does not, the failure names the slots.

For the position I considered pinning the exact x coordinate, as the layout case does for the boxes. I decided against it, because the existing lines fix the box and the width of the column but not how the label is set inside the column. `expectUnitBesideBox` asks for what a reader needs: the unit starts at the right-hand edge of the box or beyond it, its left edge is still on the frame, and its vertical centre lies within the height of the box. The comparison with the right edge uses `boxAt.right()`, which leaves one pixel for rounding from twips.

The position depends on the font, so it belongs in the `Layout` suite, which already runs for `FontAdjust` values of -1, 0, 1, 3 and 4. The new parameterised case uses two weight rows, in slots 0 and 4, with an option row between them. It expects their units to line up within a pixel, with the second lower than the first. It then lays out the page that starts at slot 9, where "Pressure Altitude" must carry "ft" beside its box and the weight's unit must be gone.

The existing layout case also gains a short check on the rows that have no visible box: the option rows 1, 2, 5 and 7, the blank line 3 and slot 8. None of them may show a unit. This sits directly after the line that expects the box of slot 1 to be hidden, which is the same rule applied to the neighbouring control.

Paging through the arrows is a separate road from calling `ShowParameters` directly, so I extend the paging case as well. On the second page slot 9 has to show "ft", and on the third page that unit has to be gone together with its label. `unitsWithoutABox` is asked on both pages, so a unit left over from the page before is caught whatever row it belongs to.

The last road is `restoreLayout`, which lays out the first page again after a layout pass of the window and must not change any value. I move the box and the unit of slot 0 to the frame's corner, open the page at slot 9, and then restore. With both controls at the same corner the unit would lie inside the box's width, so `expectUnitBesideBox` fails unless the row is really placed again. The text "10000" and the unit "kg" must still be there, and the unit of slot 9 must not.

The look case already goes through three pages and a larger font with a realistic set of rows, including inputs whose unit texts I do not state. There I only apply the general rules: no unit appears without its box, and any unit that is shown stands beside its box. That widens the coverage without guessing at wording for slopes, winds or gradients.

All of this stays within the tests, and every check that was there remains as strict as it was. The expected texts "kg" and "ft" are the ones the page's own description gives for its unit labels. The checks read the units after a page has been laid out, so they do not depend on whether the text is set during the assignment or during the layout. The comment at the top of the file gets the units added to its list, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The performance inputs page on the window: the option-group pass on named
 // slots (captions, hidden members, defaults, values, widths), exclusive
-// clicks, the layout of the three pages and the paging by the side arrows,
+// clicks, the units beside the boxes, the layout of the three pages and the
+// paging by the side arrows,
 // and the refusal of a weight typed with a thousands separator.
 #include <QDir>
 #include <QFontMetrics>
@@ -69,6 +70,32 @@
   }
   static int px(double twips) { return twipsToPixels(twips, TwipsPerPixelX()); }
   double widthTwips(const QWidget* w) { return pixelsToTwips(w->width(), TwipsPerPixelX()); }
+
+  // The unit the crew reads beside a row's box; empty when none is shown.
+  QString unitShown(int row) {
+    const QLabel* unit = page().UnitLabel[std::size_t(row)];
+    return unit->isHidden() ? QString() : unit->text();
+  }
+  // The slots whose unit is on the page although their box is not: none, on
+  // any page.
+  std::vector<int> unitsWithoutABox() {
+    std::vector<int> out;
+    for (int i = 0; i <= slot::DPFinalGrad; ++i) {
+      const std::size_t at = std::size_t(i);
+      if (!page().UnitLabel[at]->isHidden() && page().TCondition[at]->isHidden()) out.push_back(i);
+    }
+    return out;
+  }
+  // A row's unit starts right of its box (to the pixel), on the page and on
+  // the box's line.
+  void expectUnitBesideBox(int row) {
+    const QRect unitAt = page().UnitLabel[std::size_t(row)]->geometry();
+    const QRect boxAt = page().TCondition[std::size_t(row)]->geometry();
+    EXPECT_GE(unitAt.left(), boxAt.right()) << row;
+    EXPECT_LT(unitAt.left(), page().Chart4Frame->width()) << row;
+    EXPECT_GE(unitAt.center().y(), boxAt.top()) << row;
+    EXPECT_LE(unitAt.center().y(), boxAt.bottom()) << row;
+  }
 };
 
 TEST_F(PerfInputs, AssignmentFillsBoxesAndGroupsOfTheNamedSlots) {
@@ -126,6 +153,67 @@
   EXPECT_DOUBLE_EQ(params().ParamValue[0], 22100);
   EXPECT_EQ(page().TCondition[1]->text(), "10000");
   EXPECT_EQ(params().GrossWeightSlot, 0);
+  // The number is read with its unit.
+  showFirstPage();
+  EXPECT_EQ(unitShown(0), "kg");
+  EXPECT_EQ(unitShown(1), "kg");
+}
+
+// ---- the units beside the boxes -----------------------------------------------------
+
+TEST_F(PerfInputs, UnitOfAWeightFollowsTheSetting) {
+  form->st.settings.MetricUnits = 1;
+  assign({{0, "Gross Weight", 22100}});
+  showFirstPage();
+  EXPECT_EQ(page().TCondition[0]->text(), "10000");
+  EXPECT_EQ(unitShown(0), "kg");
+  form->st.settings.MetricUnits = 0;
+  assign({{0, "Gross Weight", 22100}});
+  showFirstPage();
+  EXPECT_EQ(page().TCondition[0]->text(), "22100");
+  EXPECT_NE(unitShown(0), "kg");
+}
+
+// A slot that held a weight and now holds a choice shows no unit; it is back
+// with the weight.
+TEST_F(PerfInputs, OptionRowTakesTheUnitAwayWithTheBox) {
+  form->st.settings.MetricUnits = 1;
+  assign({{1, "Landing Weight", 22100}});
+  showFirstPage();
+  EXPECT_EQ(unitShown(1), "kg");
+  assign({{1, "ANTI-ICE ALT"}});
+  showFirstPage();
+  EXPECT_TRUE(page().TCondition[1]->isHidden());
+  EXPECT_TRUE(unitShown(1).isEmpty());
+  assign({{1, "Landing Weight", 22100}});
+  showFirstPage();
+  EXPECT_FALSE(page().TCondition[1]->isHidden());
+  EXPECT_EQ(unitShown(1), "kg");
+}
+
+TEST_F(PerfInputs, UnitOfTheSlotOnNoPageIsNotShown) {
+  assign({{8, "Pressure Altitude", 1200}});
+  showFirstPage();
+  for (int start : {0, 9, 17}) {
+    page().ShowParameters(start);
+    EXPECT_TRUE(unitShown(8).isEmpty()) << start;
+  }
+}
+
+TEST_F(PerfInputs, RestoredLayoutPutsTheUnitBackBesideItsBox) {
+  form->st.settings.MetricUnits = 1;
+  assign({{0, "Gross Weight", 22100}, {9, "Pressure Altitude", 1200}});
+  showFirstPage();
+  PerfInputsPage& p = page();
+  p.TCondition[0]->move(0, 0);
+  p.UnitLabel[0]->move(0, 0);
+  p.ShowParameters(9);
+  EXPECT_EQ(unitShown(9), "ft");
+  p.restoreLayout();
+  EXPECT_EQ(p.TCondition[0]->text(), "10000");
+  EXPECT_EQ(unitShown(0), "kg");
+  expectUnitBesideBox(0);
+  EXPECT_TRUE(unitShown(9).isEmpty());
 }
 
 TEST_F(PerfInputs, LoaderCalledTwiceMakesNothingMore) {
@@ -226,6 +314,8 @@
     EXPECT_EQ(box->y(), p.LCondition[std::size_t(i)]->y());
   }
   EXPECT_TRUE(p.TCondition[1]->isHidden());  // an option row's box
+  // No unit on an option row, a blank line or the slot on no page.
+  for (int i : {1, 2, 3, 5, 7, 8}) EXPECT_TRUE(unitShown(i).isEmpty()) << i;
   // The anti-ice members 50 apart, the last at the edge.
   for (int k = 0; k < 2; ++k)
     EXPECT_NEAR(p.AI_[std::size_t(k) + 1]->x() - p.AI_[std::size_t(k)]->geometry().right() - 1, px(50), 1);
@@ -240,6 +330,25 @@
   EXPECT_FALSE(form->RightSide[kDownArrow]->isHidden());
 }
 
+TEST_P(Layout, UnitsStandInOneColumnBesideTheirBoxes) {
+  form->st.layout.FontAdjust = Single(GetParam());
+  form->st.settings.MetricUnits = 1;
+  assign({{0, "Gross Weight", 22100}, {1, "ANTI-ICE ALT"}, {4, "Landing Weight", 22100},
+          {9, "Pressure Altitude", 1200}});
+  showFirstPage();
+  PerfInputsPage& p = page();
+  for (int i : {0, 4}) {
+    EXPECT_EQ(unitShown(i), "kg") << i;
+    expectUnitBesideBox(i);
+  }
+  EXPECT_NEAR(p.UnitLabel[0]->x(), p.UnitLabel[4]->x(), 1);
+  EXPECT_GT(p.UnitLabel[4]->y(), p.UnitLabel[0]->y());
+  p.ShowParameters(9);
+  EXPECT_EQ(unitShown(9), "ft");
+  expectUnitBesideBox(9);
+  EXPECT_TRUE(unitShown(0).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FontAdjust, Layout, ::testing::Values(-1, 0, 1, 3, 4),
                          [](const auto& info) {
                            return info.param < 0 ? std::string("Minus1") : "Plus" + std::to_string(info.param);
@@ -259,11 +368,15 @@
   EXPECT_TRUE(p.FF_[0]->isHidden());
   EXPECT_FALSE(p.LCondition[9]->isHidden());
   EXPECT_EQ(p.LCondition[9]->y(), 0);
+  EXPECT_EQ(unitShown(9), "ft");
+  EXPECT_EQ(unitsWithoutABox(), std::vector<int>());
   EXPECT_EQ(params().ParamIdx, 17);
   form->RightSide_Click(kDownArrow);
   EXPECT_EQ(p.LCondition[17]->y(), 0);
   EXPECT_GT(p.LCondition[18]->y(), 0);
   EXPECT_TRUE(p.LCondition[9]->isHidden());
+  EXPECT_TRUE(unitShown(9).isEmpty());
+  EXPECT_EQ(unitsWithoutABox(), std::vector<int>());
   EXPECT_TRUE(p.LCondition[19]->isHidden());
   EXPECT_EQ(params().ParamIdx, 19);
   form->RightSide_Click(kUpArrow);
@@ -347,6 +460,10 @@
         EXPECT_TRUE(page().Chart4Frame->rect().contains(l->geometry())) << l->text().toStdString();
       }
     }
+    EXPECT_EQ(unitsWithoutABox(), std::vector<int>()) << start;
+    for (int i = 0; i <= slot::DPFinalGrad; ++i) {
+      if (!unitShown(i).isEmpty()) expectUnitBesideBox(i);
+    }
     if (!shots.isEmpty()) {
       EXPECT_TRUE(form->grab().save(QDir(shots).filePath(file)));
     }
